The easing tests check each ease at its ends and at a few worked points, and InOutBack and InOutElastic are pinned only at their midpoint between those ends. A fault in one half of a shape can therefore go unnoticed. The In, Out and InOut forms of a shape should be checked against each other at regular steps over the whole range: Out mirrors In, InOut is symmetric about its middle, and, except for Back and Elastic, InOut's first half is In at half scale. The end value and name checks must still cover every ease they cover today.

The present tests look at an ease in two ways. One test goes through the flat array AllEases and checks that each ease gives 0 at 0 and 1 at 1, and that it clamps at -0.5 and 1.5. The other compares an ease with worked values at chosen times. Between those times nothing is said, and the comment above the points admits that InOutBack and InOutElastic are listed only at their midpoint.

That is thin for piecewise functions. An InOut ease is probably written as two branches that meet at 0.5, and a worked point exercises only the branch it falls in. For InOutBack the midpoint and the two ends are exactly the places where almost any plausible wrong branch still gives the right answer.

Suppose the second half of InOutBack were a straight line, so that it returned t from 0.5 upwards. The present checks would accept it: it gives 0.5 at 0.5, 1 at 1 and, after clamping, 1 at 1.5. With a symmetry check at t = 0.75, the value 0.75 is compared with 1 minus the value at 0.25. With the usual Back constants the value at 0.25 is about -0.0997, so the expected value is about 1.0997 and the check fails, as it should.

The first remedy that the code suggests is more rows in the points table. I decide against it as the main answer, because each row is one more hand-computed number, and for InOutBack and InOutElastic it would tie the test to constants that Ease.h does not state. Relations between the forms need no new numbers, and they can be checked at as many times as I like.

Three relations are useful. Out at t should be 1 minus In at 1 - t. InOut at t should be 1 minus InOut at 1 - t. For most shapes, InOut up to the middle should also be In at 2t, divided by two. The existing comment already uses the last relation when it derives InOutQuad at 0.25 as half of InQuad at 0.5, and the mirror relation when it takes OutQuad at 0.5 as one minus InQuad there.

The sine rows show the same thing with numbers. InSine at 0.5 is 0.2928932 and InOutSine at 0.25 is 0.1464466, which is exactly half. OutSine at 0.5 is 0.7071068, which is 1 - 0.2928932. Today these numbers agree only because somebody worked them out that way. With the relations checked directly, OutSine at 0.25, about 0.3826834, must also match 1 minus InSine at 0.75, and InSine at 0.75 is about 0.6173166.

The half scale relation is not safe for Back and Elastic. In the usual Penner formulas their InOut forms have constants of their own, so InOutBack at 0.25 is not half of InBack at 0.5: the former is about -0.0997, while half of the latter, -0.0876975, is about -0.0438. I therefore want each shape to say whether the relation applies, with a flag called halfScale. The mirror and symmetry relations apply to Back and Elastic as well; that is true of the usual formulas, and the implementation probably follows them, since Ease.h calls this the standard Penner set.

To check relations, the test has to know which three eases belong together, and a flat array does not say so. I could step through AllEases three at a time after Linear, but that would rest on the order of the array without stating it, and one misplaced entry would produce confusing failures. A second table beside the array would be clearer, but then a new ease would have to be entered twice, and forgetting one of the two would again leave a gap.

So I make a table of EaseFamily entries the single source and let AllEases become a function that builds the flat list from it. Linear has no In or Out form, so the function puts it first. Ten families of three plus Linear give the same 31 eases in the same order as the array has now, so the end value test and the name test lose nothing. Their loops only have to call AllEases instead of naming an array. The comment about adding a new ease by hand still applies, but now to a family.

The choice of sample times matters for rounding. Sixteenths are exact in a float, and so are 1 - t and 2t for them, which means that both sides of a comparison are evaluated at exactly matching times. What remains is the rounding inside the functions, such as sines and powers, and 1e-5f, the tolerance that the worked points already use, should cover it. Starting at 0 and ending at 16 includes both ends, and the half scale comparison stops at step 8, where 2t reaches 1 and both sides should be 0.5.

I considered checking that an ease never decreases, but Back, Elastic and Bounce all turn back, so that would need further per-shape classification and would say less about the two halves. The relations have a limit of their own: if In and Out were wrong in the same mirrored way, they would still agree. That is why the worked points stay in full, since they anchor the actual shapes while the relations carry those anchors to the rest of the range.

A failure has to be easy to place, so the trace names the InOut ease of the family and each comparison prints its t. The flat list needs the vector header, and I include the string header as well, because the traces build a std::string. The opening comment speaks of one list of eases, which becomes a table of families, and the comment on InOutBack and InOutElastic should say that, between the ends and the middle, they are held to symmetry only.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions and the curves that turn a time into a progress value. One list of
- * eases feeds the tests that must hold whatever the shape, the end values and the names, while a
- * table of worked points pins down the shapes themselves. The curve test covers keyed curves, a
+ * Checks the easing functions and the curves that turn a time into a progress value. One table of
+ * ease families feeds the tests of the end values, the names and the way the In, Out and InOut
+ * forms of a shape relate, while a table of worked points pins down the shapes themselves. The
+ * curve test covers keyed curves, a
  * plain function wrapped as a curve and the default curve.
  */
 #include "engine/tween/Ease.h"
@@ -10,23 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
 
-// An ease missing from this list goes unchecked for its end values and its name, so a new one has
-// to be added by hand.
-constexpr Ease AllEases[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+// The three forms of one shape. With halfScale set, InOut up to the middle is In at half scale; Back
+// and Elastic are not held to that.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool halfScale;
 };
 
+// A family missing from this table goes unchecked for its end values, its names and its symmetry,
+// so a new one has to be added by hand.
+constexpr EaseFamily Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Linear belongs to no family, so it is put in front of them here.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases{Ease::Linear};
+    for (const EaseFamily& f : Families) {
+        eases.insert(eases.end(), {f.in, f.out, f.inOut});
+    }
+    return eases;
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
-    for (Ease e : AllEases) {
+    for (Ease e : AllEases()) {
         SCOPED_TRACE(std::string(EaseName(e)));
         // Back and elastic eases leave the 0 to 1 range on the way, yet the ends must be exact. A
         // bare 2^(10t - 10) for InExpo would give about 0.001 at 0 and fail here.
@@ -37,6 +60,21 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    for (const EaseFamily& f : Families) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        // Sixteenths are exact in a float, so 1 - t and 2t bring in no rounding of their own.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << "at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t), 1.0f - EvaluateEase(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+            if (f.halfScale && i <= 8) {
+                EXPECT_NEAR(EvaluateEase(f.inOut, t), EvaluateEase(f.in, 2.0f * t) / 2.0f, 1e-5f) << "at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, KnownPointsOfThePennerSet) {
     struct Point {
         Ease ease;
@@ -44,7 +82,8 @@
         float expected;
     };
     // InOutQuad at 0.25 is half of InQuad at 0.5, 0.25 / 2 = 0.125, and OutQuad at 0.5 is one
-    // minus InQuad there, 0.75. InOutBack and InOutElastic are listed only at their midpoint.
+    // minus InQuad there, 0.75. InOutBack and InOutElastic are listed only at their midpoint;
+    // between there and the ends they are held to symmetry alone.
     const Point points[] = {
         {Ease::Linear, 0.3f, 0.3f},           {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -70,7 +109,7 @@
 }
 
 TEST(Ease, NamesReadAsWrittenInCodeAndContent) {
-    for (Ease e : AllEases) {
+    for (Ease e : AllEases()) {
         EXPECT_EQ(EaseFromName(EaseName(e)), e) << EaseName(e);
     }
     // Lookup accepts a small first letter, hyphens and spaces, but the rest has to match in full:
